When the framed-cell preview test fails on a wrong colour, it prints two bare decimal numbers with blue in the top byte, and someone has to decode them by hand. A failure should state both colours readably and how far apart they are.

The `near` check compares a pixel of the preview with the colour of the framed cell and returns a plain bool. Each `EXPECT_TRUE` therefore has to add its own explanation, which is `preview.Point(78, 78)` followed by `bgr(c.framed)`. Both are ints streamed in decimal. If the preview shows pure blue where `kRed` is wanted, the extra text is "16711680 255". To learn that this means blue instead of red, the reader has to convert to hex and remember that the canvas packs red in the low byte. Nothing in the output says which number is which, or how far the colour is from the tolerance of 24.

`near` already takes the pixel apart and computes the distance, so it is the right place to explain a failure. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The same blue pixel then reads "red, green, blue 0, 0, 255 instead of 255, 0, 0: 510 apart, 24 allowed". Streaming hex at both expectations would be a smaller change, but it would keep the reversed byte order and repeat the formatting. With the message built inside `near`, `bgr` has no purpose left in these expectations, so it goes.

One value needs care. `Point` returns -1 outside the box, and masking that gives 255 for all three channels, so the new message would claim a white pixel where today's output at least shows -1. I handle a negative value first and say that the point is outside the box. This changes no verdict here: white is far more than 24 from `kRed`, `kGreen` and `kCopied`, so such a pixel fails already.

The comparison itself keeps its sum of channel differences and its limit. A pixel of 240, 250, 0 against `kCopied` is 10 apart and passes under both forms. The two expectations test different moments, so each also gets a short phrase saying whether the preview is the one left by the case's steps or the one redrawn by `DrawCutOutPreview`. No new case is needed, because the same pixels are checked as before.

@@ -226,12 +226,16 @@
     const QString photos = QStringLiteral("C:\\DATA\\IMG\\");
     constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 160, 0), kBlue = qRgb(0, 0, 255);
     constexpr QRgb kCopied = qRgb(250, 250, 0);  // 2a.png, which the browser copies: then the one chosen
-    // Colours as the canvas reports them: blue, green, red from the top byte.
-    auto bgr = [](QRgb c) { return qBlue(c) << 16 | qGreen(c) << 8 | qRed(c); };
-    auto near = [&](int got, QRgb want) {
-        const int d = std::abs((got & 0xFF) - qRed(want)) + std::abs(((got >> 8) & 0xFF) - qGreen(want)) +
-                      std::abs(((got >> 16) & 0xFF) - qBlue(want));
-        return d <= 24;
+    // Whether a pixel as the canvas reports it (blue, green, red from the top
+    // byte) is about the colour wanted; a failure tells both as red, green, blue.
+    auto near = [](int got, QRgb want) -> ::testing::AssertionResult {
+        if (got < 0) return ::testing::AssertionFailure() << "the point is outside the box";
+        const int red = got & 0xFF, green = (got >> 8) & 0xFF, blue = (got >> 16) & 0xFF;
+        const int d = std::abs(red - qRed(want)) + std::abs(green - qGreen(want)) + std::abs(blue - qBlue(want));
+        if (d <= 24) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "red, green, blue " << red << ", " << green << ", " << blue << " instead of " << qRed(want) << ", "
+               << qGreen(want) << ", " << qBlue(want) << ": " << d << " apart, 24 allowed";
     };
     QByteArray photo = Encoded(Filled(1200, 900, kBlue), "jpeg");
     struct Case {
@@ -315,10 +319,10 @@
         c.steps();
         pictures::WaitForThumbnails();
         const platform::Canvas& preview = platform::CanvasOf(pictures::kForm3, QStringLiteral("Picture1"));
-        EXPECT_TRUE(near(preview.Point(78, 78), c.framed)) << preview.Point(78, 78) << " " << bgr(c.framed);
+        EXPECT_TRUE(near(preview.Point(78, 78), c.framed)) << "as the steps left the preview";
         // Drawn again from the image plane, as a press on the preview draws it.
         pictures::DrawCutOutPreview();
-        EXPECT_TRUE(near(preview.Point(78, 78), c.framed)) << preview.Point(78, 78) << " " << bgr(c.framed);
+        EXPECT_TRUE(near(preview.Point(78, 78), c.framed)) << "drawn again from the image plane";
     }
 }
 
